The product page promises that saving an edit writes back only the fields the operator changed, so that a sale made while the dialog is open is not undone. No test here checks this. Cover an edit saved after another counter has changed the stock, price or name of the same product, including a save where the operator typed nothing. The failed-save coverage stops at adding a product, so also check that a failed edit keeps the dialog open and that the retry updates that same product. Losing either behaviour would silently corrupt stock figures.

The catalogue tests already have edit_fillsFromRowAndSavesUnchangedValues and edit_changesOnlyThatProduct, and their names say what they guard: the dialog is filled from the row, and an edit reaches one product. Neither name mentions a change made by somebody else while the dialog is open. That is the situation in which a careless save does real damage, because the figure it overwrites is a stock count that a sale has just lowered.

The page itself states the rule. ProductPage remembers the texts the dialog was filled with, and its declaration says that a field left as it was is not written back, so that a sale or another copy's change is not undone by an edit of another column. A rule stated that plainly deserves a test that fails when it is broken.

The present fill() cannot express the situation. It loops over nameField(), qtyField() and priceField() and, for each of them, selects all, presses Backspace and types the given text. A test that goes through it therefore touches all three fields every time. There is no way to retype the price and leave the quantity as the dialog showed it.

An example shows why that matters. Take Samosa with quantity 20 and price 15, and suppose a sale lowers the quantity to 17 while the dialog is open. With fill("Samosa", "20", "18") the operator appears to have typed a quantity of 20. The dialog probably showed "20.0", so the page may rightly treat the quantity as edited, and a stored 20 would prove nothing about the rule. When only the price is retyped as 18, the right result is clear: quantity 17 and price 18.

So the first need is a way to retype a single field. I move the three input steps out of the loop into a small function, retype(), in the anonymous namespace beside cell() and stored(), because it needs only the LabeledField and not the test object. fill() keeps its signature and its loop and calls retype() for each pair. Its callers send the same key events in the same order as before. The explanation of why real key events are used moves along with the steps.

I could call setText() on the one field instead, since LabeledField offers it. That would skip the key events that fill() deliberately uses, and the new cases would then exercise the dialog differently from the others. Another option is to let fill() skip empty texts, but an empty text currently means that the field is emptied, and changing that meaning could weaken any case that relies on it.

For the concurrent change I use DBHelper::updateProduct() with the id of the product, called after the dialog is visible and before anything is typed. It works on the test's own connection, so it is not literally a second counter. What matters to the page is that the stored row differs from what the dialog was filled with, and this produces exactly that difference without a second process or any timing.

The cases differ only in which column changes elsewhere and which field is retyped, so a data function suits them. The column changed elsewhere is given as a Values list, which updateProduct() takes as it is. The retyped field is given as one of the ProductPage columns. IdColumn stands for typing nothing, since the test types into a field only for the name, quantity and price columns.

Five rows seem enough. A sale to 17 is combined with a price edit, with a name edit and with no edit at all. A price raised to 16 is combined with a name edit, and a new name is combined with a quantity edit. Each of the three columns is thus changed elsewhere at least once while its field is left alone, so a page that protected only the quantity would still fail.

The row without any typing deserves its place. An operator who opens the dialog, looks and presses Save has changed nothing, yet a save that writes all the fields would put 20 back over 17. The expected result is Samosa, 17 and 15. The dialog must also close, because having nothing to write is no failure.

I leave out the case where both sides change the same field. The page keeps the stock it showed and has a comparison for stock values, so it probably treats that conflict specially. What it then tells the operator or stores has to be checked in its implementation first, and I do not want to pin a guess. The new rows therefore keep the retyped field and the column changed elsewhere apart.

The second gap concerns failure. failedWrite_keepsDialogOpen ends by expecting two stored products and two table rows, which is the outcome of a retried add. An edit has one more thing to lose when its write fails, namely which product it belongs to. If that were forgotten, the retry could insert a copy or change the wrong row, and a test of adding would not notice.

The new case uses two products, Samosa and Masala Tea, and opens row 1, which is Samosa because the newest product comes first. It retypes the price as 18 and renames the products table away before saving. The dialog must stay open with "18" in the field and Save enabled, and the grid must still show "15.00". After the table is renamed back, a second press must close the dialog and leave two products: Samosa under its old id with price 18, and Masala Tea still at 12. A lost id would give a third row or a wrong price.

In both tests I compare the stored rows and not only the grid, because the damage in question happens in the database. For the concurrent changes I check the row count, the id, the name, the quantity and the price, so a stray insert shows up as well as an overwritten value. I do not check how soon the grid shows the other counter's change, since that is a separate promise. No behaviour of the program changes here; these cases only hold it to what it already says it does.

@@ -35,6 +35,16 @@
     return DBHelper::select(QStringLiteral("SELECT * FROM products ORDER BY id"));
 }
 
+// Replaces the text of one field as the operator does: select all, Backspace, then typed key
+// events, so the field's own input handling runs. Typing an empty string just leaves the field
+// empty.
+void retype(LabeledField *field, const QString &text)
+{
+    field->edit()->selectAll();
+    QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    QTest::keyClicks(field->edit(), text);
+}
+
 } // namespace
 
 class TestProductCatalogue : public QObject {
@@ -49,10 +59,13 @@
     void add_readsNumbersLeniently();
     void edit_fillsFromRowAndSavesUnchangedValues();
     void edit_changesOnlyThatProduct();
+    void edit_keepsChangesMadeMeanwhile_data();
+    void edit_keepsChangesMadeMeanwhile();
     void delete_removesAtOnce();
     void save_pressedTwiceStoresOnce();
     void cancel_changesNothing();
     void failedWrite_keepsDialogOpen();
+    void failedEdit_retrySavesTheSameProduct();
     void name_limitKeepsWholeCharactersAndStoresValidText_data();
     void name_limitKeepsWholeCharactersAndStoresValidText();
 
@@ -96,16 +109,12 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
 }
 
-// Each field is emptied by selecting all and pressing Backspace, then filled by typed key events,
-// so the field's own input handling runs as it would for the operator. Typing an empty string just
-// leaves the field empty.
+// Retypes all three fields. A test that must leave a field untouched calls retype() itself.
 void TestProductCatalogue::fill(const QString &name, const QString &qty, const QString &price)
 {
     for (auto [field, text] : {std::pair{m_page->nameField(), name}, std::pair{m_page->qtyField(), qty},
                                std::pair{m_page->priceField(), price}}) {
-        field->edit()->selectAll();
-        QTest::keyClick(field->edit(), Qt::Key_Backspace);
-        QTest::keyClicks(field->edit(), text);
+        retype(field, text);
     }
 }
 
@@ -280,6 +289,63 @@
     QCOMPARE(cell(m_page->table(), 1, ProductPage::PriceColumn), QStringLiteral("20.00"));
 }
 
+// Each row gives what another counter writes while the dialog is open, the one field the operator
+// then retypes, and what the product must hold after the save.
+void TestProductCatalogue::edit_keepsChangesMadeMeanwhile_data()
+{
+    QTest::addColumn<Values>("meanwhile");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<double>("storedQty");
+    QTest::addColumn<double>("storedPrice");
+    const QString samosa = QStringLiteral("Samosa");
+    const QString large = QStringLiteral("Samosa Large");
+    const QString renamed = QStringLiteral("Punjabi Samosa");
+    const Values sale{{QStringLiteral("qty"), 17.0}};
+    const Values newPrice{{QStringLiteral("price"), 16.0}};
+    const Values newName{{QStringLiteral("product_name"), renamed}};
+    const int nameField = ProductPage::NameColumn;
+    const int qtyField = ProductPage::QtyColumn;
+    const int priceField = ProductPage::PriceColumn;
+    const int noField = ProductPage::IdColumn; // nothing is typed
+    QTest::newRow("sale, price edited") << sale << priceField << QStringLiteral("18") << samosa << 17.0 << 18.0;
+    QTest::newRow("sale, name edited") << sale << nameField << large << large << 17.0 << 15.0;
+    QTest::newRow("sale, nothing edited") << sale << noField << QString() << samosa << 17.0 << 15.0;
+    QTest::newRow("new price, name edited") << newPrice << nameField << large << large << 20.0 << 16.0;
+    QTest::newRow("new name, stock edited") << newName << qtyField << QStringLiteral("25") << renamed << 25.0 << 15.0;
+}
+
+// A field the operator left alone is not written back, so the other counter's change survives.
+void TestProductCatalogue::edit_keepsChangesMadeMeanwhile()
+{
+    QFETCH(Values, meanwhile);
+    QFETCH(int, edited);
+    QFETCH(QString, typed);
+    QFETCH(QString, storedName);
+    QFETCH(double, storedQty);
+    QFETCH(double, storedPrice);
+    const qint64 id = addProduct(QStringLiteral("Samosa"), 20, 15);
+    open();
+    clickAction(0, /*remove=*/false);
+    QVERIFY(m_page->dialog()->isVisible());
+    DBHelper::updateProduct(id, meanwhile);
+    if (edited == ProductPage::NameColumn)
+        retype(m_page->nameField(), typed);
+    else if (edited == ProductPage::QtyColumn)
+        retype(m_page->qtyField(), typed);
+    else if (edited == ProductPage::PriceColumn)
+        retype(m_page->priceField(), typed);
+    QTest::mouseClick(m_page->saveButton(), Qt::LeftButton);
+    QVERIFY(!m_page->dialog()->isVisible());
+    const Records rows = stored();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("id")).toLongLong(), id);
+    QCOMPARE(rows[0].value(QStringLiteral("product_name")).toString(), storedName);
+    QCOMPARE(rows[0].value(QStringLiteral("qty")).toDouble(), storedQty);
+    QCOMPARE(rows[0].value(QStringLiteral("price")).toDouble(), storedPrice);
+}
+
 // Deleting asks nothing: one click on the delete area of row 1 removes Samosa from both the table
 // and the database.
 void TestProductCatalogue::delete_removesAtOnce()
@@ -377,6 +443,32 @@
     QVERIFY(!m_page->dialog()->isVisible());
     QCOMPARE(stored().size(), 2);
     QCOMPARE(m_page->table()->model()->rowCount(), 2);
+}
+
+// A failed edit must not forget which product it belongs to: the retry changes Samosa, and neither
+// adds a copy nor touches the other product.
+void TestProductCatalogue::failedEdit_retrySavesTheSameProduct()
+{
+    const qint64 samosa = addProduct(QStringLiteral("Samosa"), 20, 15);
+    addProduct(QStringLiteral("Masala Tea"), 40, 12);
+    open();
+    clickAction(1, /*remove=*/false); // Samosa, the older one
+    retype(m_page->priceField(), QStringLiteral("18"));
+    DBHelper::exec(QStringLiteral("ALTER TABLE products RENAME TO products_away"));
+    QTest::mouseClick(m_page->saveButton(), Qt::LeftButton);
+    QVERIFY(m_page->dialog()->isVisible());
+    QCOMPARE(m_page->priceField()->text(), QStringLiteral("18"));
+    QVERIFY(m_page->saveButton()->isEnabled());
+    QCOMPARE(cell(m_page->table(), 1, ProductPage::PriceColumn), QStringLiteral("15.00"));
+
+    DBHelper::exec(QStringLiteral("ALTER TABLE products_away RENAME TO products"));
+    QTest::mouseClick(m_page->saveButton(), Qt::LeftButton);
+    QVERIFY(!m_page->dialog()->isVisible());
+    const Records rows = stored();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value(QStringLiteral("id")).toLongLong(), samosa);
+    QCOMPARE(rows[0].value(QStringLiteral("price")).toDouble(), 18.0);
+    QCOMPARE(rows[1].value(QStringLiteral("price")).toDouble(), 12.0);
 }
 
 void TestProductCatalogue::name_limitKeepsWholeCharactersAndStoresValidText_data()
